When the operator agrees to save a changed staff warning but the save does not go through, the screen moves on or closes anyway and the typed text is lost. With an employee open, it should stay on that warning with the changes still counted as unsaved, and the employee list and name box should point to that employee again. Declining to save must still let the operator leave.

`asktosave` asks `kSaveQuestion` and, on Yes, calls `save(true)` without looking at its result. It then sets `changed_` to false and returns true on every path. `done` has the same weakness: it calls `save(true)` after OK, then sets `closed_`, resets the filter and closes the dialog. Yet `save` returns a bool, and a warning can well be refused: `checkWarning` requires a nature, a description and an author, and `saveWarning` returns true only when the warning is written. The operator has asked for the text to be kept, may be told why it was not, and still loses it.

Take employee "00012" with `changed_` true and an empty nature, where the operator answers Yes. Under the present lines `save(true)` should return false, but `asktosave` clears `changed_` and returns true, so the caller is free to load something else over the boxes. With the fix `asktosave` returns false and `changed_` stays true. If the operator answers No, `save` is not called, `changed_` becomes false and the result is true, exactly as now. On closing, OK followed by a failed save leaves `done` before `closed_` is set, so the dialog stays open and the next attempt asks again, while Cancel still closes it.

The fix belongs in these two functions because they are where the result of `save` is dropped. Repeating the checks before the question would duplicate rules that `save` applies, and would still miss a failed write or an overwrite that the operator declines. I keep the two questions as they are, Yes/No in one function and OK/Cancel in the other. The callers of `asktosave` probably test its result already, since it returns a bool, but that has to be checked for each of them.

Staying put has a side effect of its own. A click in `dbgmaster` or a choice in `dblpname` moves that widget's selection before any handler runs, so after a refusal it would point to an employee who is not the one shown. I therefore set both back to `shownNumber_` before returning false. An employee missing from the list gives -1 from `findData`, which leaves the name box without a selection, and the grid then keeps its current row. Setting the index in code does not emit `activated`, so this should not load anybody again. The other exception is an empty `shownNumber_`: no employee is open, the warning has nowhere to go, and holding the operator there would prevent him from choosing one by answering Yes. In that case both functions go ahead as they do today.

The comment above `done` promises that the save question comes only once, which is no longer true after a failed save, so it needs rewording. A test should leave the nature empty, answer Yes, and check that `shownNumber()` and the typed text are unchanged and that the grid row and name box match that employee. It should then answer No and see the move happen. For closing, it should check that the dialog stays visible after OK with a refused save, and closes after Cancel.

@@ -483,13 +483,24 @@
 
 void Tqvwarning::btnupdateClick() { save(false); }
 
+// Returns true when the warning on the screen may be left: nothing was changed, the operator does
+// not want the changes, or they are stored. When he wants them stored and the save does not go
+// through, the answer is false and changed_ stays set, so that nothing typed is lost.
 bool Tqvwarning::asktosave()
 {
     if (!changed_)
         return true;
-    const bool yes = dialogs().confirm(kSaveQuestion);
-    if (yes)
-        save(true);
+    // Without an employee the text has nowhere to be stored, and staying would only keep the
+    // operator from choosing one.
+    if (dialogs().confirm(kSaveQuestion) && !save(true) && !shownNumber_.isEmpty()) {
+        // A click in the list or a choice in the name box has already moved the selection there,
+        // so both are brought back to the employee who stays on the screen.
+        for (int r = 0; r < dbgmaster->rowCount(); ++r)
+            if (dbgmaster->item(r, 1)->data(Qt::UserRole).toString() == shownNumber_)
+                dbgmaster->setCurrentCell(r, 1);
+        dblpname->setCurrentIndex(dblpname->findData(shownNumber_));
+        return false;
+    }
     changed_ = false;
     return true;
 }
@@ -587,13 +598,16 @@
     showEmployeeNumber(dbgmaster->item(to, 1)->data(Qt::UserRole).toString());
 }
 
-// Accept, reject and close all end here. closed_ makes the save question and the filter reset
-// happen once, even if done() is entered again.
+// Accept, reject and close all end here. When the operator wants the changes saved and the save
+// does not go through, the screen stays open and the next attempt asks again. Once the screen does
+// close, closed_ keeps the save question and the filter reset from coming a second time, even if
+// done() is entered again.
 void Tqvwarning::done(int r)
 {
     if (!closed_) {
-        if (changed_ && dialogs().okCancel(kSaveQuestion))
-            save(true);
+        // As in asktosave, text typed without an employee does not hold the screen open.
+        if (changed_ && dialogs().okCancel(kSaveQuestion) && !save(true) && !shownNumber_.isEmpty())
+            return;
         closed_ = true;
         // Undoes the current-employees filter set in FormActivate; the table is shared, so other
         // screens would otherwise inherit it. It comes after the save, which still works on the
